The camera tests convert points properly only for a camera that fills the screen. For a camera drawing into half the screen they check just the middle, in one projection, and for a target texture they check just the width. Converting a viewport point to a screen point or a ray is not checked, nor is the size of the view against field of view, orthographic size and aspect. Please cover these in both projections, for parts of the screen and of a texture, and check that points follow a texture that is released, recreated or destroyed. The existing checks must stay as strict.

The round-trip test takes world points to the screen and back, and to the viewport and back, and then sends a ray through the screen position of one point. It runs for both projections. That is good coverage of one situation, a camera that covers its whole 64 x 48 screen. The rectangle and the target are inputs to the same conversions, and they get much thinner treatment in the other camera tests.

The rectangle test uses the right half of a 100 x 100 screen. It checks that the world's centre lands at 75 and 50, and that the screen point (75, 50, 1) is the viewport point (0.5, 0.5, 1). The middle is a forgiving point. A conversion that mirrored the part, or scaled it wrongly about its middle, would still give 0.5 there. The test also does not choose a projection, and a camera starts out perspective, so an orthographic camera in a part of the screen goes unchecked.

The target test checks that the pixel width is 128 with the texture set and 64 once it is released. It converts no point. If the point functions read the size of the screen while the pixel width reads the size of the texture, a point would be placed wrongly and this test would still pass. Mouse picking and rendering to a texture both depend on the two agreeing.

Two public conversions also need direct checks: `ViewportToScreenPoint` and `ViewportPointToRay`. The round trip goes from world to viewport and back, so it can pass even if viewport and screen disagree about where a point lies. I can compare them inside the existing loop, because each world point already has a screen position there. For the ray I ask for the same pixel through the viewport and expect the same origin and direction.

A round trip has a second blind spot: scale. If the projection used the field of view as a horizontal angle, going there and back would still return the starting point. Only a position worked out independently pins the size of the view. The camera documents its field of view as vertical degrees and its orthographic size as half the view's height in metres, so I can calculate the corners by hand from those two definitions.

I choose a field of view of 90 degrees because the tangent of half of it is one. At distance 2 the upper right corner of the perspective view is then 2 up and 2 * 64 / 48, about 2.667, to the right, at z = -8. At distance 10 it is 10 up and about 13.333 right, at z = 0. With an orthographic size of 3 the corner is 3 up and 4 right at both distances. Two distances matter, since one alone could not show that the perspective view widens while the orthographic one does not.

For parts of a target I want a table crossed with the projection, instead of more hand-written tests. Each case gives the rectangle, whether the target is a 128 x 32 texture, and the pixels that should result. `testing::Combine` then runs all four cases in both projections. The alternative is to turn the existing boolean parameter into such a structure, but then the strict round-trip comparison would apply to every part as well, and that is a different promise.

The strictness deserves care. `Vector3` compares equal when the squared distance is below 1e-10, so the points may differ by about 1e-5. The existing checks use that comparison and keep it. In a smaller part each pixel covers more of the world, so the same rounding error in a screen coordinate becomes a larger error in metres. I expect it would probably still fit, but a test of geometry should not depend on that. The new comparisons use 1e-3 per component, the tolerance that the centre checks already use.

I put that comparison in a small helper, `ExpectNear`, which takes a label. Three component checks for each point would otherwise bury the table's test in repetition. Because a failure inside a helper is reported at the helper's own line, the label is what tells the reader which conversion went wrong. Within the table test, the test name identifies the projection and the part.

Take the left half of the 64 x 48 screen as an example. Its pixels are (0, 0, 32, 48), so the world's centre belongs at 16 and 24 with a depth of 10. Code that ignored the rectangle would answer 32 and 24. The present checks would notice that for the right half of another screen in perspective, but not for an orthographic camera. With the table, both projections have to give 16.

The upper right quarter of the texture combines both inputs. The rectangle (0.5, 0.5, 0.5, 0.5) on 128 x 32 comes to the pixels (64, 16, 64, 16), with the centre at 96 and 24. If the screen's size were used by mistake, the centre would come out at 48 and 36. All the fractions in the table are halves and quarters of sizes that divide evenly, so the pixel rectangles are whole numbers and the test takes no position on how a fractional edge is rounded.

The camera holds its target weakly, so the table test has to keep the shared pointer in a local variable until its checks are done. If the texture were made inside the condition and dropped there, the target would read as none and the case would silently measure the screen. Checking the target's width and height first makes such a mistake obvious. I compare against 128 x 32 or 64 x 48 as the case says.

The target test then needs points at each stage of the texture's life. The texture is 128 x 32 and the screen 64 x 64, so the world's centre sits at (64, 16) on the texture and (32, 32) on the screen. I check the first with the texture set, the second once it is released, the first again after `Create`, and the second after the last owner has gone. The aspect with the texture set should be 4. These values differ in both x and y, so a stale target cannot go unnoticed.

The ray gets one more check, that its origin lies on the near plane, because that is what the camera documents. I express the expected z through `NearClipPlane`, measured from the camera at -10, so the test does not repeat the default. I do not check `Aspect` for a camera in a part of its target, since the documentation does not say whether it describes the part or the whole target. The round trips in the table still require the conversions to agree with one another there.

@@ -1,9 +1,13 @@
 // Camera geometry and targets on the null device: points between world, screen and viewport,
-// rays through pixels, and target textures that go away.
+// rays through pixels, the same within a part of the screen or of a texture, and target textures
+// that go away.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/render/NullRenderDevice.h"
 #include "tests/engine/render/RenderScene.h"
@@ -14,6 +18,16 @@
 using Engine::PrimitiveType;
 using Engine::Vector3;
 using Halvorn::Testing::RenderScene;
+
+// Compares each component with the tolerance of a thousandth, for points that need not be as exact
+// as Vector3's own == asks. `what` names the point in a failure.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+std::string ProjectionName(bool orthographic) { return orthographic ? "Orthographic" : "Perspective"; }
 
 // The parameter chooses the projection: true is orthographic, false is perspective. The same
 // checks have to hold for both.
@@ -44,6 +58,10 @@
     const Vector3 screen = camera.WorldToScreenPoint(world);
     EXPECT_EQ(camera.ScreenToWorldPoint(screen), world) << screen.x << "," << screen.y << "," << screen.z;
     EXPECT_EQ(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(world)), world);
+    // Both ways back could hold while screen and viewport disagree, so they are compared directly.
+    const Vector3 viewport = camera.WorldToViewportPoint(world);
+    ExpectNear(camera.ViewportToScreenPoint(viewport), screen, "viewport to screen");
+    ExpectNear(camera.ScreenToViewportPoint(screen), viewport, "screen to viewport");
   }
   // A ray through any pixel passes the world point drawn there.
   const Vector3 point{2, -1, 4};
@@ -53,11 +71,35 @@
   // the same vector.
   const Vector3 toPoint = point - ray.origin;
   EXPECT_EQ(ray.direction * toPoint.Magnitude(), toPoint);
+  // Rays start on the near plane, measured from the camera at z = -10.
+  EXPECT_NEAR(ray.origin.z, -10 + camera.NearClipPlane(), 1e-3);
+  // Asked for through the viewport, it is the same ray.
+  const Engine::Ray same = camera.ViewportPointToRay(camera.WorldToViewportPoint(point));
+  ExpectNear(same.origin, ray.origin, "ray origin");
+  ExpectNear(same.direction, ray.direction, "ray direction");
+}
+
+TEST_P(CameraPoints, TheCornersOfTheViewFollowItsHeightAndAspect) {
+  Engine::Camera& camera = scene.AddCamera("Eye", {0, 0, -10});
+  camera.SetOrthographic(GetParam());
+  camera.SetFieldOfView(90);
+  camera.SetOrthographicSize(3);
+  for (const float distance : {2.0f, 10.0f}) {
+    // The tangent of half of 90 degrees is one, so the perspective view reaches as far up as it is
+    // away. The orthographic view reaches 3 up at any distance.
+    const float top = GetParam() ? 3.0f : distance;
+    const float right = top * 64 / 48;
+    const float z = distance - 10;
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, distance}), {right, top, z}, "upper right in the world");
+    ExpectNear(camera.ViewportToWorldPoint({0, 0, distance}), {-right, -top, z}, "lower left in the world");
+    ExpectNear(camera.WorldToScreenPoint({right, top, z}), {64, 48, distance}, "upper right on the screen");
+    ExpectNear(camera.WorldToScreenPoint({-right, -top, z}), {0, 0, distance}, "lower left on the screen");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, CameraPoints, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Orthographic" : "Perspective";
+                           return ProjectionName(info.param);
                          });
 
 TEST(CameraViewport, ARectangleMapsScreenPointsIntoItsPart) {
@@ -73,7 +115,67 @@
   EXPECT_NEAR(centre.y, 50, 1e-3);
   // Back into the part: (75 - 50) / 50 = 0.5 and 50 / 100 = 0.5, while z passes through unchanged.
   EXPECT_EQ(camera.ScreenToViewportPoint({75, 50, 1}), Vector3(0.5f, 0.5f, 1));
-}
+  // And out of it again. The corners show what the middle cannot: which way the part runs, and how
+  // far.
+  ExpectNear(camera.ViewportToScreenPoint({0.5f, 0.5f, 1}), {75, 50, 1}, "middle");
+  ExpectNear(camera.ViewportToScreenPoint({0, 0, 1}), {50, 0, 1}, "lower left");
+  ExpectNear(camera.ViewportToScreenPoint({1, 1, 1}), {100, 100, 1}, "upper right");
+}
+
+struct ViewCase {
+  const char* name;
+  Engine::Rect rect;
+  bool texture;         // the target: a 128 x 32 texture, or else the 64 x 48 screen
+  Engine::Rect pixels;  // what the rectangle comes to on that target
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const ViewCase& view, std::ostream* out) { *out << view.name; }
+
+const ViewCase kViewCases[] = {
+    {"LeftHalf", {0, 0, 0.5f, 1}, false, {0, 0, 32, 48}},
+    {"MiddleOfTheTop", {0.25f, 0.5f, 0.5f, 0.5f}, false, {16, 24, 32, 24}},
+    {"WholeTexture", {0, 0, 1, 1}, true, {0, 0, 128, 32}},
+    {"QuarterOfTheTexture", {0.5f, 0.5f, 0.5f, 0.5f}, true, {64, 16, 64, 16}},
+};
+
+// Each part of a target in each projection; true is orthographic, as above.
+class CameraViews : public testing::TestWithParam<std::tuple<bool, ViewCase>> {
+ protected:
+  Engine::NullRenderDevice device{64, 48};
+  RenderScene scene{device};
+};
+
+TEST_P(CameraViews, PointsAndRaysFollowThePartDrawnInto) {
+  const auto& [orthographic, view] = GetParam();
+  Engine::Camera& camera = scene.AddCamera("Eye", {0, 0, -10});
+  camera.SetOrthographic(orthographic);
+  camera.SetRect(view.rect);
+  // Held until the end of the test, because the camera does not keep its target alive.
+  std::shared_ptr<Engine::RenderTexture> texture;
+  if (view.texture) {
+    texture = std::make_shared<Engine::RenderTexture>(128, 32, 16);
+    camera.SetTargetTexture(texture);
+  }
+  EXPECT_EQ(camera.TargetWidth(), view.texture ? 128 : 64);
+  EXPECT_EQ(camera.TargetHeight(), view.texture ? 32 : 48);
+  EXPECT_EQ(camera.PixelRect(), view.pixels);
+  const Engine::Vector2 middle = view.pixels.Center();
+  ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {middle.x, middle.y, 10}, "centre");
+  ExpectNear(camera.ViewportToScreenPoint({0, 0, 10}), {view.pixels.XMin(), view.pixels.YMin(), 10}, "lower left");
+  ExpectNear(camera.ViewportToScreenPoint({1, 1, 10}), {view.pixels.XMax(), view.pixels.YMax(), 10}, "upper right");
+  for (const Vector3& world : {Vector3{1, 2, 3}, Vector3{-3, 0.5f, 20}}) {
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world, "back to the world");
+    const Engine::Ray ray = camera.ScreenPointToRay(screen);
+    ExpectNear(ray.origin + ray.direction * (world - ray.origin).Magnitude(), world, "along the ray");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, CameraViews, testing::Combine(testing::Bool(), testing::ValuesIn(kViewCases)),
+                         [](const testing::TestParamInfo<CameraViews::ParamType>& info) {
+                           return ProjectionName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 TEST(CameraTarget, ATextureDestroyedOrReleasedReadsAsNone) {
   Engine::NullRenderDevice device{64, 64};
@@ -83,18 +185,24 @@
   camera.SetTargetTexture(texture);
   EXPECT_EQ(camera.TargetTexture(), texture);
   EXPECT_EQ(camera.PixelWidth(), 128);
+  EXPECT_FLOAT_EQ(camera.Aspect(), 4.0f);
+  // Points follow the target: the middle is at 64 and 16 on the texture, at 32 and 32 on the screen.
+  ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {64, 16, 10}, "texture set");
   // Released, the texture object still exists but reads as no target, so the width falls back to
   // the screen's 64. The camera still remembers it, and Create brings it back without setting it
   // again.
   texture->Release();
   EXPECT_EQ(camera.TargetTexture(), nullptr);
   EXPECT_EQ(camera.PixelWidth(), 64);
+  ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {32, 32, 10}, "texture released");
   texture->Create();
   EXPECT_EQ(camera.TargetTexture(), texture);
+  ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {64, 16, 10}, "texture created again");
   // This drops the last owner. The target then reads as none, so the camera must not keep the
   // texture alive itself.
   texture.reset();
   EXPECT_EQ(camera.TargetTexture(), nullptr);
+  ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {32, 32, 10}, "texture destroyed");
   scene.Run();  // draws to the screen instead
   EXPECT_EQ(device.Passes(), 1);
 }
